Building clipboard rows does avoidable work for each cell. Copying a range of columns from one row into a builder, and then taking the finished row, works out the same facts about the row's storage form again for each cell. Finding where a range starts or ends in a sparse row always runs a search, even when the range covers the whole row. Large grids are assembled row by row from such copies, so this cost adds up. Please make these paths cheaper, without changing the resulting rows, their storage form or the errors thrown.

The cost is in the per-cell loops. When a range is appended to a `RowBuilder`, each filled cell goes through `row.storedCell(i)` just to read its column. `storedCell` returns a column together with a text, so it tests `sparse` and computes a text view that this loop throws away. The loop already has `ends`, and the form of the source row cannot change while it runs.

`take` has the same weakness on the writing side. It calls `writer.storeEnd` for each filled cell, and `storeEnd` fetches `ends` again, tests `row_.block_->sparse` again and, for a sparse row, calls `columnsOf` again. It also advances `storedCells_` and `units_`, which are 32-bit members. Because `ends` points to 32-bit numbers too, the compiler probably has to assume that a store through it may alter those members, so it reloads them even inside the loop that fills the blank cells.

The remaining cost is in `firstPositionFrom`. For a sparse row it always runs `std::lower_bound` over all stored columns. Appending a whole row is the plain one-argument `append`, which asks for the range from 0 to `cellCount()`, so both bounds usually lie outside the stored columns. Comparing with the first and the last column answers these cases at once. With stored columns {2, 7, 30}, column 0 gives position 0 and column 31 gives position 3, today after a search and afterwards without one. Column 5 still needs a search, but only 7 is left to examine, and the result is still 1.

The boundaries of that shortcut need care. A column equal to the first stored one must give 0, so the first comparison is `<=`. A column equal to the last stored one must give the last position rather than the count, so the second is `>`. For column 30 the search over the middle finds nothing and returns its end, which is position 2, as now. With a single stored column the two comparisons cover every value, so the search is never reached with an inverted range.

In the range append I choose the loop once, by the form of the source row. A sparse row has a column and an end for each filled cell, so that loop needs no check for blank cells; a dense row keeps the check, and its position is its column. Both add an offset of `cellCount_ - first`, which may wrap just as `shift` does. Take dense ends {3, 3, 5}, `first` 1 and an empty builder: position 1 is blank and skipped, and position 2 gives column 1 ending at 2, exactly as the present expression does.

In `take` I fill the block directly, with one loop per form and the running values in locals. One filled cell at column 1 ending at 2, in the dense form, gives ends {0, 2} both before and after. If there are only blank cells, `filled_` is empty and neither loop writes anything. The `RowWriter` still allocates the block, so the choice of form and the size checks stay in one place. The comment at the top says that `take` hands the cells to a `RowWriter`, so it has to be corrected.

`storeEnd` remains for `RowWriter::write`, where cells arrive one at a time and the form has to be tested on each call. There I only replace the blank loop with `std::fill`. With `storedCells_` 1, `units_` 3 and a cell at column 4, positions 1 to 3 receive 3 and `storedCells_` becomes 4 before the cell's own end is stored. I also considered reserving room in `filled_` for each append, but reserving the exact size repeatedly can defeat the vector's geometric growth when many small ranges are joined.

Tests should compare rows built from ranges with rows built directly from the same texts, in both forms. The useful ranges start or end exactly on the first and last stored column, one column to either side, and between stored columns. A sparse row with a single text, a dense row with blanks inside the range, and a range appended to a builder that already has cells would cover the two offsets and the gap filling.

@@ -3,8 +3,8 @@
  * back in UTF-16 units, where a cell's text runs from the previous end to its own. The dense form
  * has an end for each column up to the last filled one. The sparse form, chosen by isSparse, has a
  * column and an end for each filled cell. RowWriter allocates from a measured RowSize and fills
- * the block in column order. RowBuilder gathers cells in vectors and hands them to a RowWriter in
- * take.
+ * the block in column order. RowBuilder gathers cells in vectors; its take has a RowWriter allocate
+ * the block, then fills it in one pass.
  */
 #include "clipboard/clipboard_row.h"
 
@@ -50,7 +50,10 @@
   // stored columns {2, 7, 30} and column 5 give 1.
   if (!count || !block_->sparse) return std::min(column, count);
   const std::uint32_t* columns = columnsOf(block_);
-  return static_cast<std::size_t>(std::lower_bound(columns, columns + count, column) - columns);
+  // The bounds of a whole row lie outside the stored columns, and need no search.
+  if (column <= columns[0]) return 0;
+  if (column > columns[count - 1]) return count;
+  return static_cast<std::size_t>(std::lower_bound(columns + 1, columns + count - 1, column) - columns);
 }
 
 std::size_t ClipboardRow::positionOf(std::size_t column) const {
@@ -93,10 +96,13 @@
 
 void RowWriter::storeEnd(std::size_t column, std::uint32_t end) {
   std::uint32_t* ends = ClipboardRow::endsOf(row_.block_);
-  if (row_.block_->sparse)
+  if (row_.block_->sparse) {
     ClipboardRow::columnsOf(row_.block_)[storedCells_] = static_cast<std::uint32_t>(column);
-  else
-    while (storedCells_ < column) ends[storedCells_++] = units_;
+  } else if (storedCells_ < column) {
+    // The blank cells before this one end where the last text does.
+    std::fill(ends + storedCells_, ends + column, units_);
+    storedCells_ = static_cast<std::uint32_t>(column);
+  }
   assert(storedCells_ < row_.block_->storedCells);
   ends[storedCells_++] = end;
   units_ = end;
@@ -123,9 +129,15 @@
     // end 3 on an empty builder. The builder copies de and records column 1 ending at 2.
     const std::size_t shift = units_.size() - before;
     units_.append(ClipboardRow::unitsOf(row.block_) + before, ends[past - 1] - before);
-    for (std::size_t i = begin; i < past; before = ends[i++])
-      if (ends[i] != before)
-        filled_.push_back({cellCount_ + row.storedCell(i).column - first, shift + ends[i]});
+    // May wrap as shift does; it moves the source's columns onto cellCount_.
+    const std::size_t offset = cellCount_ - first;
+    if (row.block_->sparse) {  // no stored cell is blank
+      const std::uint32_t* columns = ClipboardRow::columnsOf(row.block_);
+      for (std::size_t i = begin; i < past; ++i) filled_.push_back({offset + columns[i], shift + ends[i]});
+    } else {
+      for (std::size_t i = begin; i < past; before = ends[i++])
+        if (ends[i] != before) filled_.push_back({offset + i, shift + ends[i]});
+    }
   }
   // Counted even when nothing was stored, so empty cells in the range still widen the row.
   cellCount_ += end - first;
@@ -135,7 +147,23 @@
   RowWriter writer(
       {cellCount_, filled_.empty() ? 0 : filled_.back().column + 1, filled_.size(), units_.size()});
   if (ClipboardRow::Block* block = writer.row_.block_) {  // there are cells
-    for (const FilledCell& cell : filled_) writer.storeEnd(cell.column, static_cast<std::uint32_t>(cell.end));
+    std::uint32_t* ends = ClipboardRow::endsOf(block);
+    if (block->sparse) {
+      std::uint32_t* columns = ClipboardRow::columnsOf(block);
+      for (const FilledCell& cell : filled_) {
+        *columns++ = static_cast<std::uint32_t>(cell.column);
+        *ends++ = static_cast<std::uint32_t>(cell.end);
+      }
+    } else {
+      std::size_t column = 0;
+      std::uint32_t end = 0;
+      for (const FilledCell& cell : filled_) {
+        std::fill(ends + column, ends + cell.column, end);  // the blank cells before this one
+        end = static_cast<std::uint32_t>(cell.end);
+        ends[cell.column] = end;
+        column = cell.column + 1;
+      }
+    }
     std::copy(units_.begin(), units_.end(), ClipboardRow::unitsOf(block));
   }
   filled_.clear();
